On the waterfall tab, the axis controls of a variable font never show the value in use, and there is no way to enter one. Picking a named instance also draws it slightly off its real coordinates, because each value is rounded to a slider position. The instance stays marked after an axis has moved away from it, and clicking it again does nothing. Show each axis's current value and let the user type one, draw instances at their own coordinates within each axis's range, and mark an instance only while it is the one drawn.

The axis rows that ShowVariations builds hold a label and a QSlider. The label gives the name, the tag and the three fixed numbers: least, default and greatest value. None of these follows the slider, so a user who drags the weight axis sees the waterfall change but cannot tell which weight is drawn. There is also no way to ask for a particular value, which matters to someone who wants to compare the font at a weight their own document uses.

The second problem has the same root. The slider's position is the only place where an axis value is kept. AxisMoved turns the position back into a value, and InstanceChosen turns an instance's coordinate into a position and then calls AxisMoved to read it back. The slider's range is 0 to kAxisSteps, which is 1000, so any coordinate that falls between two positions is changed on the way through.

A weight axis from 100 to 900 shows the effect. One slider step is 0.8 units. For an instance at 450, the position is (450 - 100) / 800 * 1000 = 437.5, which qRound makes 438. AxisMoved then computes 100 + 800 * 438 / 1000 = 450.4, and that is what reaches the waterfall. An instance at 700 is unharmed, because its position is exactly 750. The error is small, but this tab exists to show the font as it is, and a value readout would make the wrong number plain to see.

The third problem is in the list. InstanceChosen is connected to currentRowChanged, and nothing in AxisMoved touches the list. After the user picks an instance and then drags an axis, the row stays highlighted although the waterfall draws something else. Clicking that row to go back has no effect, because the current row has not changed and the signal does not fire.

Raising kAxisSteps would shrink the rounding error but not remove it, and it would alter what each slider position means to any code that sets one. Setting the slider range per axis in units of the font would have the same trouble with fractional coordinates and with axes that run from 0 to 1. I prefer to stop using the slider as storage. The exact value lives beside it, and the slider becomes one of two ways to see and change that value.

That leads to a small file-local widget, TAxisRow, which holds the exact value and shows it on the slider and in a QDoubleSpinBox. The class that owns the window keeps its list of QSlider pointers, so its declaration can stay as it is. Each slider's parent is its row, and RowOf makes that cast in one place. A callback tells the window that the user changed something, which avoids a class with its own signals for a single listener.

The two directions differ on purpose. When the slider moves, the value comes from the same formula as before, so position 375 on the 100 to 900 axis still gives 400 and position 1000 still gives the greatest value. When the value comes from the box or from an instance, it is clamped to the axis and kept, and the slider only moves to the nearest position. With the instance at 450 the slider still rests on 438, but the box reads 450 and the waterfall receives 450.

The clamp needs care, since std::clamp requires ordered bounds. The present code treats an axis whose span is not positive as position 0, which means its least value. SetValue does the same by choosing Min whenever Max is not greater. An instance coordinate beyond the axis still ends at the nearer limit, as it does today when the slider stops at the end of its range.

The box needs five decimal places, because the fvar table stores values in steps of 1/65536 and fewer places would merge neighbouring values. Shown plainly, that would turn 400 into 400.00000, so TAxisBox overrides textFromValue to write the shortest form and to leave out group separators. I also turn keyboard tracking off. Otherwise typing 700 would offer 7 and 70 along the way and could redraw the waterfall for values nobody asked for. The value is taken on Enter, on loss of focus or by stepping.

For the list, AxisMoved looks for an instance whose coordinates match the current values and selects it, or clears the selection when there is none. The comparison allows a difference below one fvar step, because the box rounds to five places and an exact comparison could miss an instance that the user typed correctly. Signals from the list are blocked while this happens, so that marking a row does not lead back into InstanceChosen.

Clearing the selection is only useful if picking the same row again works, so the trigger has to be itemSelectionChanged instead of currentRowChanged. The handler takes the row from selectedItems, because Qt updates the selection before the current row and currentRow may still be the old one at that moment. One effect is visible to keyboard users: moving focus into the list can make its first row current without selecting it, and that no longer applies an instance. I consider this an improvement, since tabbing past the list should not discard the axis values.

InstanceChosen should not go through AxisMoved any more. Two instances can share the same coordinates, and a search for the match would then jump from the second to the first as soon as the second is picked. It sets the rows silently and sends their values to the waterfall once, so there is still a single redraw. When a face is first shown I leave the list unmarked even if its default is also an instance, because ShowVariations sends no coordinates at that point and the present behaviour has no selection there either.

Existing users of these controls should be unaffected. The sliders keep their tbAxis_ object names, their range and their starting position, and setting the list's current row still selects that row and so still applies the instance. OpenFamilyDetails and OpenFileDetails are called from the font pages and the sheets with a sample and a parent, and nothing in those calls changes. The new boxes get matching names that start with edAxis_, so a test can find them the same way.

A test should open a variable font and check that a slider at 1000 gives the axis's greatest value both in the box and in the waterfall's Coordinates. It should pick an instance and compare the coordinates with the instance's own, preferably one that falls between two slider positions. It should then move the slider, check that no row is selected, select the same row again and see the coordinates return. Finally, typing an instance's values into the boxes should mark that instance.

@@ -5,7 +5,8 @@
  * those methods run, because the character map, zoom view and waterfall draw from them. Every
  * fixed label is recorded in Captions so that UpdateLanguage can set its text again. The Open
  * functions build a window, set SampleText, show the first face, and delete the window if that
- * face cannot be read.
+ * face cannot be read. Each axis of a variable face is a TAxisRow, which keeps the axis's exact
+ * value behind a slider and a number box.
  */
 #include "pages/details_window.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace lw {
 
@@ -66,6 +73,11 @@
 constexpr int kErrorCaption = 22;
 // Slider positions between an axis's least and greatest value.
 constexpr int kAxisSteps = 1000;
+// Decimal places of an axis value in its box. A font's fvar table keeps axis values in steps of
+// 1/65536, and five places are enough to tell neighbouring steps apart.
+constexpr int kAxisDecimals = 5;
+// Axis values closer than one such step count as equal; the box rounds by less than that.
+constexpr double kAxisTolerance = 1.0 / 65536;
 // Size of the zoomed glyph in device-independent pixels. The zoom label gets a margin of 16 in
 // width and 48 in height for its frame and spacing.
 constexpr int kZoomPixels = 160;
@@ -77,6 +89,123 @@
 
 QString Str(int id) {
     return Q(LoadStr(id));
+}
+
+// A number box that writes its value without trailing zeros: 400 rather than 400.00000.
+class TAxisBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// One axis of a variable face: a label, a slider and a number box. The slider has too few
+// positions to hold every value, so the exact one is kept here and both controls follow it.
+class TAxisRow : public QWidget {
+public:
+    TAxisRow(const TAxis& axis, QWidget* parent) : QWidget(parent), Min(axis.Min), Max(axis.Max) {
+        const QString tag = Q(axis.Tag);
+        const QString name = axis.Name.empty() ? tag : Q(axis.Name);
+        Slider = new QSlider(Qt::Horizontal, this);
+        Slider->setObjectName(QStringLiteral("tbAxis_") + tag.trimmed());
+        Slider->setRange(0, kAxisSteps);
+        Box = new TAxisBox(this);
+        Box->setObjectName(QStringLiteral("edAxis_") + tag.trimmed());
+        Box->setAccessibleName(name);
+        Box->setDecimals(kAxisDecimals);
+        Box->setRange(Min, Max);
+        Box->setSingleStep(Max - Min >= 10 ? 1.0 : 0.1);
+        // A typed value counts once it is complete, so typing 700 does not draw 7 and 70 first.
+        Box->setKeyboardTracking(false);
+        // The size hint fits the two limits only; this leaves room for decimals as well.
+        Box->setMinimumWidth(Box->sizeHint().width() +
+                             Box->fontMetrics().horizontalAdvance(QStringLiteral(".00000")));
+        // Reads as "name (tag) min – default – max"; the tag stands in when the axis has no name.
+        auto* label = new QLabel(QStringLiteral("%1 (%2) %3 \u2013 %4 \u2013 %5")
+                                     .arg(name, tag)
+                                     .arg(axis.Min)
+                                     .arg(axis.Default)
+                                     .arg(axis.Max),
+                                 this);
+        label->setBuddy(Slider);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(Slider, 1);
+        line->addWidget(Box);
+        SetValue(axis.Default);
+
+        // For example, position 375 on an axis from 100 to 900 gives 100 + 800 * 375 / 1000 = 400.
+        connect(Slider, &QSlider::valueChanged, this, [this](int position) {
+            Current = Min + (Max - Min) * position / kAxisSteps;
+            ShowInBox();
+            Tell();
+        });
+        connect(Box, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+            SetValue(value);
+            Tell();
+        });
+    }
+
+    double Value() const { return Current; }
+    // Takes the value, kept within the axis, without calling Changed. An axis with no span has
+    // only its least value.
+    void SetValue(double value) {
+        const double span = Max - Min;
+        Current = span > 0 ? std::clamp(value, Min, Max) : Min;
+        const QSignalBlocker quiet(Slider);
+        Slider->setValue(span > 0 ? qRound((Current - Min) / span * kAxisSteps) : 0);
+        ShowInBox();
+    }
+
+    // Called after the user changes the value with either control.
+    std::function<void()> Changed;
+    QSlider* Slider;
+
+private:
+    void ShowInBox() {
+        const QSignalBlocker quiet(Box);
+        Box->setValue(Current);
+    }
+    void Tell() {
+        if (Changed) {
+            Changed();
+        }
+    }
+
+    TAxisBox* Box;
+    double Min;
+    double Max;
+    double Current = 0;
+};
+
+// Every slider in AxisSliders is a direct child of its TAxisRow.
+TAxisRow* RowOf(const QSlider* slider) {
+    return static_cast<TAxisRow*>(slider->parentWidget());
+}
+
+std::vector<double> AxisValues(const std::vector<QSlider*>& sliders) {
+    std::vector<double> values;
+    for (const QSlider* slider : sliders) {
+        values.push_back(RowOf(slider)->Value());
+    }
+    return values;
+}
+
+// The row of the first instance that lies at these axis values, or -1 when none does.
+int InstanceAt(const std::vector<TNamedInstance>& instances, const std::vector<double>& values) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kAxisTolerance; };
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const std::vector<double>& at = instances[i].Coordinates;
+        if (std::equal(at.begin(), at.end(), values.begin(), values.end(), same)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,7 +393,12 @@
     connect(edSizes, &QLineEdit::editingFinished, this,
             [this] { Waterfall->SetSizes(ParseWaterfallSizes(edSizes->text().toStdString())); });
     connect(edSample, &QLineEdit::textChanged, Waterfall, &TWaterfallView::SetText);
-    connect(lstInstances, &QListWidget::currentRowChanged, this, &TfDetails::InstanceChosen);
+    // The selection is followed rather than the current row, so an instance whose mark AxisMoved
+    // cleared can be picked again. The current row may still be the old one when this fires.
+    connect(lstInstances, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = lstInstances->selectedItems();
+        InstanceChosen(chosen.isEmpty() ? -1 : lstInstances->row(chosen.first()));
+    });
     return page;
 }
 
@@ -372,8 +506,8 @@
 }
 
 void TfDetails::ShowVariations(const TFaceReport& report) {
-    // Deleting each row widget also deletes its label and slider, and with them their connections
-    // to AxisMoved.
+    // Deleting each row widget also deletes its label, slider and box, and with them the call to
+    // AxisMoved.
     while (QLayoutItem* item = AxesLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -386,30 +520,10 @@
     Axes = variations.Axes;
     Instances = variations.Instances;
     for (const TAxis& axis : Axes) {
-        auto* row = new QWidget(pnlAxes);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* slider = new QSlider(Qt::Horizontal, row);
-        slider->setObjectName(QStringLiteral("tbAxis_") + Q(axis.Tag).trimmed());
-        slider->setRange(0, kAxisSteps);
-        const double span = axis.Max - axis.Min;
-        // Maps the default onto 0 to 1000. For example, an axis from 100 to 900 with default 400
-        // gives (400 - 100) / 800 * 1000 = 375. An axis with no span sits at 0.
-        slider->setValue(span > 0 ? qRound((axis.Default - axis.Min) / span * kAxisSteps) : 0);
-        const QString name = Q(axis.Name.empty() ? axis.Tag : axis.Name);
-        // Reads as "name (tag) min – default – max"; the tag stands in when the axis has no name.
-        auto* label = new QLabel(QStringLiteral("%1 (%2) %3 \u2013 %4 \u2013 %5")
-                                     .arg(name, Q(axis.Tag))
-                                     .arg(axis.Min)
-                                     .arg(axis.Default)
-                                     .arg(axis.Max),
-                                 row);
-        label->setBuddy(slider);
-        line->addWidget(label);
-        line->addWidget(slider, 1);
+        auto* row = new TAxisRow(axis, pnlAxes);
+        row->Changed = [this] { AxisMoved(); };
         AxesLayout->addWidget(row);
-        AxisSliders.push_back(slider);
-        connect(slider, &QSlider::valueChanged, this, &TfDetails::AxisMoved);
+        AxisSliders.push_back(row->Slider);
     }
     for (const TNamedInstance& instance : Instances) {
         lstInstances->addItem(Q(instance.Name));
@@ -428,34 +542,38 @@
     }
 }
 
-// Turns slider positions back into axis values. For example, position 375 on an axis from 100 to
-// 900 gives 100 + 800 * 375 / 1000 = 400. It stops at the shorter of the two lists.
+// Draws at the values the user set, and marks the instance that lies there. When none does, the
+// mark is cleared, so the list never names an instance that is not drawn.
 void TfDetails::AxisMoved() {
-    std::vector<double> coordinates;
-    for (size_t i = 0; i < Axes.size() && i < AxisSliders.size(); ++i) {
-        const TAxis& axis = Axes[i];
-        coordinates.push_back(axis.Min +
-                              (axis.Max - axis.Min) * AxisSliders[i]->value() / kAxisSteps);
-    }
-    Waterfall->SetCoordinates(coordinates);
-}
-
-// currentRowChanged sends -1 when the list is cleared in ShowVariations, so out-of-range rows are
-// ignored.
+    const std::vector<double> values = AxisValues(AxisSliders);
+    const int row = InstanceAt(Instances, values);
+    {
+        // Marking a row here must not choose it again.
+        const QSignalBlocker quiet(lstInstances);
+        if (row >= 0) {
+            lstInstances->setCurrentRow(row);
+        } else {
+            lstInstances->clearSelection();
+        }
+    }
+    Waterfall->SetCoordinates(values);
+}
+
+// The row is -1 when the selection becomes empty, for example when ShowVariations clears the list,
+// so out-of-range rows are ignored.
 void TfDetails::InstanceChosen(int row) {
     if (row < 0 || static_cast<size_t>(row) >= Instances.size()) {
         return;
     }
     const std::vector<double>& at = Instances[static_cast<size_t>(row)].Coordinates;
-    for (size_t i = 0; i < Axes.size() && i < at.size() && i < AxisSliders.size(); ++i) {
-        const double span = Axes[i].Max - Axes[i].Min;
-        // Signals are blocked so that each setValue does not trigger its own redraw; the single
-        // AxisMoved call below sends all the coordinates at once. Axes with no coordinate in the
-        // instance keep their position.
-        const QSignalBlocker quiet(AxisSliders[i]);
-        AxisSliders[i]->setValue(span > 0 ? qRound((at[i] - Axes[i].Min) / span * kAxisSteps) : 0);
-    }
-    AxisMoved();
+    // SetValue does not call Changed, so the waterfall is given all the coordinates at once below.
+    // Axes with no coordinate in the instance keep their value.
+    for (size_t i = 0; i < at.size() && i < AxisSliders.size(); ++i) {
+        RowOf(AxisSliders[i])->SetValue(at[i]);
+    }
+    // AxisMoved is not used here: of two instances at the same place it would mark the first, even
+    // when the user picked the second.
+    Waterfall->SetCoordinates(AxisValues(AxisSliders));
 }
 
 // When the query parses, the message shows it in U+ form (for example, "416" becomes "U+0416");
